Four restore tests each repeat the steps around the restore itself: restoring onto a mounted volume, the verified whole-disk restore, the disk held exclusively, and the partition held from outside. Each one places an image in the user's folder, runs the window on it, and checks that it ended well with exactly one expected box. The checks are also written in two different styles. State these shared steps once, so that each test shows mainly what is particular to it. Keep every check, and make a failure still print the window's output.

The four tests share one scenario. Each builds a path below `stack->userFolder()`, calls `writeUserReadableFile`, runs `window()` with `restore`, the path and a target, and then looks at `run.ok` and `boxes(run.output)`. What really differs is the image's bytes, the target, an extra `verify` argument in one test, and the expected text. Those differences are hard to pick out among the repeated lines.

The checks have also drifted apart. Three tests compare `boxes(run.output)` with a one-element vector. The test with the exclusively held disk stores the boxes in `shown`, asserts that the size is 1 and then compares `shown[0]`. Both forms mean the same thing, but a reader has to work that out, and the comparison with a vector does not print the full output when the run succeeded but showed the wrong box.

I put two helpers in the fixture. `restoreInWindow` takes the image, the target and optional further arguments, writes the file and returns the `CommandResult`. `showedOnly` returns a `::testing::AssertionResult` that succeeds only if the run ended well and its boxes are exactly the one given text. I keep them apart because two of the tests have work to do between the run and the check: one closes its `holder` descriptor, and the other first asserts `holder.stillHolds()`. A single helper that ran the window and checked the result would put the box check ahead of the `stillHolds()` assertion, which exists to expose a faulty test before its result is judged.

An `AssertionResult` suits this better than a void helper containing `ASSERT_TRUE`. A fatal assertion inside a helper leaves only the helper, which is easy to misread at the call. With `EXPECT_TRUE(showedOnly(...))` the failure is reported at the test's own line, and the message carries the expected text, whether the run ended well, and everything it printed.

This does alter what happens after a failure. Today a failed run stops each of these tests at `ASSERT_TRUE(run.ok)`, and the exclusive test also stops on a wrong number of boxes. Afterwards the test is still marked as failed, but it goes on to its remaining checks. I want that here: if the held disk's restore shows two boxes, `shown.size()` is 2 today and the test ends before it compares `loop.contents()` with `before`. Under the new lines `showedOnly` fails on the two-element vector, and the comparison still tells whether the held disk was written. A run that passes today passes afterwards, because the accepted condition is the same.

The separate file names are not needed. `restoreInWindow` always uses `image.dskraw` in the user's folder, and each test has a fixture object and a `stack` of its own. The test with holders outside restores twice within one stack, but it already reuses `held.dskraw` for both cases, and `writeFile` cuts an existing file to the new bytes. For the verified restore onto a device named `loop7`, the arguments today are the window, `restore`, the path ending in `whole.dskraw`, `loop7` and `verify`. The new call passes the same five arguments in the same order, with only the path's last part now `image.dskraw`.

One order does shift. In the two tests with a holder, the image is now written after the device is held instead of before. The file lies in the user's folder and not on the held device, so the holder does not affect it, and the device is still held for the whole run. `stillHolds()` is asked after the run as before, so a holder that let go early is still caught.

The verifying test passes its extra word through `options`, which is empty by default, so the other calls need only the image and the target. I prefer this to a boolean, since a bare `true` at the call would say little. A test that also hands the image's path to another program probably still has to write its own file, so `writeUserReadableFile` remains a separate function. These tests are themselves the coverage, and no new case is needed.

@@ -71,6 +71,26 @@
   static long ownerOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_uid) : -1;
+  }
+
+  // The user's window restores image, from a file in the user's folder, onto target (a kernel
+  // name), with any further arguments of the window's.
+  [[nodiscard]] testsupport::CommandResult restoreInWindow(const std::vector<std::uint8_t>& image,
+                                                           const std::string& target,
+                                                           const std::vector<std::string>& options = {}) {
+    const std::string imagePath = stack->userFolder() + "/image.dskraw";
+    writeUserReadableFile(imagePath, image);
+    std::vector<std::string> argv{window(), "restore", imagePath, target};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return stack->runAsUser(argv);
+  }
+
+  // Whether the window ended well and showed exactly one message box, with this text.
+  static ::testing::AssertionResult showedOnly(const testsupport::CommandResult& run, const std::string& text) {
+    if (run.ok && boxes(run.output) == std::vector<std::string>{text}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the one box \"" << text << "\", but the window "
+                                         << (run.ok ? "ended well" : "failed") << " and printed:\n"
+                                         << run.output;
   }
 
   std::unique_ptr<UdisksStack> stack;
@@ -102,12 +122,9 @@
   const auto before = loop.contents();
   const std::uint64_t start = 1ull << 20;  // the first partition's offset
   const auto image = testsupport::patternBytes(8, 8ull << 20);
-  const std::string imagePath = stack->userFolder() + "/volume.dskraw";
-  writeUserReadableFile(imagePath, image);
-
-  const auto run = stack->runAsUser({window(), "restore", imagePath, loop.partitionName(1)});
-  ASSERT_TRUE(run.ok) << run.output;
-  EXPECT_EQ(boxes(run.output), std::vector<std::string>{faqja1::kCompleted});
+
+  const auto run = restoreInWindow(image, loop.partitionName(1));
+  EXPECT_TRUE(showedOnly(run, faqja1::kCompleted));
   EXPECT_FALSE(LoopDevice::isMounted(mounted));
   const auto after = testsupport::fileContents(loop.backingFile());
   ASSERT_EQ(after.size(), before.size());
@@ -125,12 +142,9 @@
   LoopDevice& loop = makeLoop(16ull << 20);
   ASSERT_TRUE(stack->waitForDevice(loop.path()));
   const auto image = testsupport::patternBytes(12, loop.size());
-  const std::string imagePath = stack->userFolder() + "/whole.dskraw";
-  writeUserReadableFile(imagePath, image);
-
-  const auto run = stack->runAsUser({window(), "restore", imagePath, loop.name(), "verify"});
-  ASSERT_TRUE(run.ok) << run.output;
-  EXPECT_EQ(boxes(run.output), std::vector<std::string>{faqja1::kCompleted});
+
+  const auto run = restoreInWindow(image, loop.name(), {"verify"});
+  EXPECT_TRUE(showedOnly(run, faqja1::kCompleted));
   EXPECT_TRUE(loop.contents() == image) << "the disk differs from the image";
 }
 
@@ -139,17 +153,12 @@
   loop.fillPattern(4);
   ASSERT_TRUE(stack->waitForDevice(loop.path()));
   const auto before = loop.contents();
-  const std::string imagePath = stack->userFolder() + "/disk.dskraw";
-  writeUserReadableFile(imagePath, testsupport::patternBytes(9, loop.size()));
   const int holder = ::open(loop.path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
   ASSERT_GE(holder, 0);
 
-  const auto run = stack->runAsUser({window(), "restore", imagePath, loop.name()});
+  const auto run = restoreInWindow(testsupport::patternBytes(9, loop.size()), loop.name());
   ::close(holder);
-  ASSERT_TRUE(run.ok) << run.output;
-  const auto shown = boxes(run.output);
-  ASSERT_EQ(shown.size(), 1u) << run.output;
-  EXPECT_EQ(shown[0], platform::ownMessage(platform::kErrorVolumeInUse));
+  EXPECT_TRUE(showedOnly(run, platform::ownMessage(platform::kErrorVolumeInUse)));
   EXPECT_TRUE(loop.contents() == before) << "the held disk was written";
 }
 
@@ -179,15 +188,12 @@
     const std::string mountedHere = disk.mount(disk.partitionPath(1));
     ASSERT_TRUE(stack->waitForDevice(disk.partitionPath(2)));
     const auto bytes = testsupport::patternBytes(17, disk.size());
-    const std::string imagePath = stack->userFolder() + "/held.dskraw";
-    writeUserReadableFile(imagePath, bytes);
     testsupport::HolderProcess holder(c.holder(disk));
     ASSERT_TRUE(holder.ready());
 
-    const auto run = stack->runAsUser({window(), "restore", imagePath, disk.name()});
+    const auto run = restoreInWindow(bytes, disk.name());
     ASSERT_TRUE(holder.stillHolds()) << "the holder let go during the job: the test proves nothing";
-    ASSERT_TRUE(run.ok) << run.output;
-    EXPECT_EQ(boxes(run.output), std::vector<std::string>{platform::ownMessage(platform::kErrorVolumeInUse)});
+    EXPECT_TRUE(showedOnly(run, platform::ownMessage(platform::kErrorVolumeInUse)));
     EXPECT_TRUE(LoopDevice::isMounted(mountedHere)) << "a volume was unmounted before the refusal";
     EXPECT_EQ(linuxtests::blocksReached(bytes, testsupport::fileContents(disk.backingFile())), 0u);
   }
